Some main window tests clean up only when they run to their last line. If the clipboard cannot be filled in the hot key test or the nested lookups test, the test returns without leaving the COM apartment it entered. If the shell is handed no tip in the icon creation test, the second main window outlives the object that handles its messages. One failed assertion can then disturb the tests that follow and hide the real cause. These tests, and the hand-off test, should release the apartment or window however they end, with every present check kept.

An `ASSERT_` macro from googletest returns from the test body as soon as it fails, so cleanup written as a plain statement further down never runs. Two kinds of cleanup here depend on such a statement. The lookup tests call `CoInitializeEx`, open a block with a `FakeHelpSystem`, and call `CoUninitialize` after the block. The icon creation test makes a second `MainWindow`, asserts on its handle and on the tip, and calls `DestroyWindow(otherWindow)` as its last line.

The COM case is easy to reach. In both `OnlyTheProgramsOwnHotKeyLooksUp` and `NestedLookupsStopAtTheBoundAndTheLatestRunsAfter`, the first thing after `FakeHelpSystem help;` is `ASSERT_TRUE(SetClipboardText(window, L"GetDC"))`. The clipboard is shared by the whole desktop, and the helper returns false when `OpenClipboard` fails, for example because another program has it open. Under the present lines that failure destroys `help` and returns, while the thread's COM initialisation count stays one too high. The next `CoInitializeEx` with the same mode answers `S_FALSE`, which `SUCCEEDED` accepts, so nothing reports the leak and the apartment is never torn down between later tests. With the new lines the same failure still ends the test at the same assertion, but the apartment object is destroyed on the way out and the count returns to its earlier value.

The window case is worse when it happens. `MainWindow` does not destroy its window in its destructor: the framework base gives back the thunk that serves as the window procedure and leaves the window alone. If `watch.Tip()` is null, the present test returns at `ASSERT_NE`, `other` is destroyed, and a live window is left whose procedure points at released memory. Any later message to that window can crash the process far from the cause. The window also still carries the instance class, so a later `FindWindowW` by that class name could find it instead of the fixture's own window.

For the window I use `OwnedWindow`, which the framework's handle owners already provide with `DestroyWindow` as the close function. Declaring it after `other` is what makes it correct: locals are destroyed in reverse order, so the window goes first, then the `MainWindow`, then `watch`. That is the order a passing run has today with the explicit call. I include the owner's header directly, because relying on another test header to bring it in would be fragile.

For COM there is no such owner, because the apartment is not a handle, so I add a small `ComApartment` class to the unnamed namespace. Its destructor calls `CoUninitialize` only when the stored result is a success. `S_FALSE` has to count as success here, since COM requires a balancing call for it too, and a real failure such as `RPC_E_CHANGED_MODE` must not be balanced. Copying is deleted, because a copy would release the apartment twice.

I could instead fill the clipboard before `CoInitializeEx`, which would remove the early return at the clipboard assertion. That does not cover the nested lookups test, though, which has another assertion inside the block, on `TakePosted`. Initialising COM in the fixture would also guarantee the cleanup, but it would give an apartment to tests that have no use for one. A local object keeps COM limited to the three tests that use it. The hand-off test takes the same form so that all three enter and leave the apartment alike, even though I do not claim that it leaks today.

The inner blocks stay as they are. They still end the life of `help` before the apartment is left, so its registration is revoked while COM is available. The new object would give the same order without them, because it is declared first, but keeping the blocks avoids reindenting the test bodies for no gain.

No expectation changes: each test still asserts that the apartment was entered, and the checks on the icon, the tip, the keywords and the search counts keep their values. I see no need for a separate test of the cleanup, since it would have to provoke a failed assertion on purpose. What is worth checking is that the suite passes as before, and that forcing the clipboard assertion or the tip assertion to fail makes only that one test fail.

@@ -15,6 +15,7 @@
 #include "app/AppIdentity.h"
 #include "app/LookupNest.h"
 #include "app/MainWindow.h"
+#include "framework/OwnedHandle.h"
 #include "res/ResourceIds.h"
 
 namespace {
@@ -27,6 +28,24 @@
   record.lpData = text != nullptr ? payload.data() : nullptr;
   return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
 }
+
+// The thread's COM apartment for one test, left at the end of the scope also when an assertion
+// returns early. Declared before the FakeHelpSystem, whose registration must be revoked first.
+class ComApartment {
+ public:
+  ComApartment() : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (Entered()) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  // S_FALSE, an apartment entered before, counts too: it also needs its CoUninitialize.
+  bool Entered() const { return SUCCEEDED(result); }
+
+ private:
+  HRESULT result;
+};
 
 class MainWindowTest : public testing::Test {
  protected:
@@ -71,12 +90,12 @@
   // Another one created under watch, so that the tip handed to the shell is seen.
   const TipWatch watch;
   MainWindow other;
-  const HWND otherWindow = other.Create();
-  ASSERT_NE(otherWindow, nullptr);
-  EXPECT_TRUE(ShellHasIcon(otherWindow));
+  // Declared after `other`, so that the window goes before the object that handles its messages.
+  const OwnedWindow otherWindow(other.Create());
+  ASSERT_NE(otherWindow.get(), nullptr);
+  EXPECT_TRUE(ShellHasIcon(otherWindow.get()));
   ASSERT_NE(watch.Tip(), nullptr);
   EXPECT_EQ(*watch.Tip(), L"Lexidart");
-  DestroyWindow(otherWindow);
 }
 
 // Taken by this window under the program's id: the key is free once the window lets go of it.
@@ -101,7 +120,8 @@
 // Nothing is looked up while the sender waits: each hand-off posts one lookup of the text
 // stored last, double quotes removed.
 TEST_P(HandOffTest, LooksUpTheLastTextOncePerHandOffAfterwards) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const ComApartment apartment;
+  ASSERT_TRUE(apartment.Entered());
   {
     FakeHelpSystem help;
     std::vector<std::wstring> keywords;
@@ -117,7 +137,6 @@
     EXPECT_EQ(posts, GetParam().sent.size());
     EXPECT_EQ(keywords, GetParam().lookedUp);
   }
-  CoUninitialize();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +156,8 @@
 // Another program's hot key looks nothing up, the program's own the clipboard, against a help
 // system of the test's own.
 TEST_F(MainWindowTest, OnlyTheProgramsOwnHotKeyLooksUp) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const ComApartment apartment;
+  ASSERT_TRUE(apartment.Entered());
   {
     FakeHelpSystem help;
     ASSERT_TRUE(SetClipboardText(window, L"GetDC"));
@@ -148,14 +168,14 @@
     EXPECT_EQ(help.record.searches, 1);
     EXPECT_EQ(help.record.keyword, L"GetDC");
   }
-  CoUninitialize();
 }
 
 // Triggers dispatched while a lookup waits nest no deeper than the bound; of those past it only
 // the latest runs, once, as soon as there is room; and a hand-off that comes meanwhile leaves
 // the text of the lookup in progress as it was.
 TEST_F(MainWindowTest, NestedLookupsStopAtTheBoundAndTheLatestRunsAfter) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const ComApartment apartment;
+  ASSERT_TRUE(apartment.Entered());
   {
     FakeHelpSystem help;
     ASSERT_TRUE(SetClipboardText(window, L"GetDC"));
@@ -187,7 +207,6 @@
     EXPECT_EQ(std::count(nest.keywords.begin(), nest.keywords.end(), L"Last"), 1);
     EXPECT_EQ(std::count(nest.keywords.begin(), nest.keywords.end(), L"Other"), 1);
   }
-  CoUninitialize();
 }
 
 TEST_F(MainWindowTest, ExitPostsCloseWhateverTheNotificationCode) {
